A client that holds the eid of one exhibit from a featured group's list cannot ask for that exhibit alone. The only exhibit answer takes a group's id and returns the whole list, so the client must also know the group, fetch every row and search for the right one. Please let a GET to exhibits/exhibitGroup/exhibit/ followed by an eid of up to nine digits, under the same prefix as the list, return that exhibit exactly as the list shows it. An eid that no group's list contains should get the not-found answer. The lists themselves must not change.

The exhibit handler takes a group's id from the path and builds the whole list in one loop. For each position i it computes n as the remainder of group + i by the number of samples, and it passes sample n to exhibitRow with the id group * 100 + i. The client receives that id, but no exhibit route accepts it. A client that wants to reopen one exhibit has to remember the group, fetch the list again and look for the matching eid.

The id already carries all the information that is needed. The group's id is multiplied by 100 and the position is added, and a group has at most 3 + 5 = 8 exhibits, so the position always stays below 100. Dividing an eid by 100 therefore gives the group, and the remainder gives the position. Nothing has to be stored or searched to answer for a single exhibit.

I considered nesting the new route under the group, so that the path holds both the group's id and the eid. That would make the client send the same fact twice, and the handler would have to decide what to do when the two disagree. A path with the eid alone avoids that case. I also considered a query variable on the list route, but then one route would return either an array or a single object, which is awkward for a client to parse.

For the path I choose exhibits/exhibitGroup/exhibit/ followed by the digits. A shorter path directly under exhibits/ might already belong to another feature's registration, which would have to be checked first. The list pattern expects digits right after exhibitGroup/, so the word exhibit in that place cannot match it, and the router matches a pattern against the whole path. The two exhibit routes therefore cannot take each other's requests.

The main risk is that the single answer and the list drift apart. If the new handler had its own copy of the remainder and the id arithmetic, a later change to one copy would make the same eid show two different exhibits. I therefore move the choice of sample and id into groupExhibit, and both handlers call it. The number of rows moves into groupSize for the same reason, because the new handler needs it to decide whether a position exists.

The factor 100 also needs one definition, since it is now used to build an id and to take it apart. I name it kIdsPerGroup and state in its comment that a group may not have more exhibits than this. With the present maximum of 8 there is ample room, but anyone who raises the count should see the limit.

Take five loaded samples and group 7. Today the count is 3 + 1 = 4, n runs through 2, 3, 4 and 0, and the ids are 700 to 703. With the new code groupSize returns 4 as well, and groupExhibit computes the same four values of n and the same ids, so the list is unchanged. The rows are still appended in the order of i.

Now take eid 703 with the same samples. At present the client can only request the list of group 7 and pick its fourth row. With the new route the handler computes group 703 / 100 = 7 and position 703 % 100 = 3, which is below 4. It then calls groupExhibit, which passes sample 0 and the id 703 to exhibitRow, exactly as the list does for its last row. The reply holds that object itself and not an array with one element.

For eid 704 the group is again 7 and the position is 4, which is not below the count of 4, so the handler returns ApiReply::notFound(). The same happens for 799, and for 3, because group 0 has only the positions 0 to 2. Returning an empty ok reply would be the alternative, but the client could not easily tell it from an exhibit without data. An id that no list contains is what notFound is meant for.

The case without samples needs care. Today the check total > 0 protects the remainder from a division by zero and leaves the list empty. In the new code groupSize returns 0 when the exhibits array is empty, so the list loop never runs and the single route rejects every position before groupExhibit is reached. Both callers thus pass only positions below groupSize, and the comment on groupExhibit states this as its condition. The comment in loadExhibits speaks of both answers as empty lists, so it has to mention the single exhibit too.

The new pattern accepts one to nine digits, the same bound that the list route puts on a group's id. Nine digits always fit in an int, so toInt() is safe and the division and remainder work on non-negative values. An eid with ten or more digits does not match the pattern, which is the limit that the task sets. The comment at the top also says that both handlers share the samples, and with a third handler that becomes false, so I correct it.

A test should fetch the lists of several groups and request each returned eid, expecting an object equal to the row in the list. Groups 0 and 5 are good choices, because they have the smallest and the largest count, 3 and 8. It should also request the first id after each list, such as 3 and 508, and expect the not-found answer. A last case should use a sample directory without exhibits.json and check that the list is empty and that no eid is found.

@@ -1,8 +1,9 @@
 /*
  * Builds exhibit and portrait lists by arithmetic on the id in the path, so the same id gets the
  * same list for as long as the loaded samples stay the same. The samples are read once at
- * registration and shared, read-only, by both handlers. Each handler picks entries by index and
- * derives ids and picture names from the same numbers.
+ * registration and shared, read-only, by all handlers. Each handler picks entries by index and
+ * derives ids and picture names from the same numbers. An exhibit's id can therefore be taken
+ * apart again into its group and its place there, which is how a single exhibit is found.
  */
 #include "api/Api.h"
 
@@ -20,6 +21,9 @@
 
 const QString kApp = QStringLiteral("/museum/app/museum/");
 constexpr int kPictures = 6;
+// An exhibit's id is its group's id times this, plus its place in the group's list. No group may
+// have more exhibits than this, or the ids would run into those of the next group.
+constexpr int kIdsPerGroup = 100;
 
 // The two arrays hold different things: exhibits are objects copied into rows, portraits are plain
 // strings naming a view.
@@ -32,8 +36,8 @@
 SampleExhibits loadExhibits(const QString &dir)
 {
     QFile file(dir + QStringLiteral("/exhibits.json"));
-    // A file that can't be opened gives two empty arrays, and both answers are then empty lists
-    // rather than failures.
+    // A file that can't be opened gives two empty arrays. Both lists are then empty rather than
+    // failures, and no single exhibit is found.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
@@ -64,6 +68,22 @@
     return row;
 }
 
+// How many exhibits a group shows: three to eight by the group's id, so group 7 has 3 + 1 = 4.
+// Without samples there are none.
+int groupSize(const SampleExhibits &samples, int group)
+{
+    return samples.exhibits.isEmpty() ? 0 : 3 + group % 6;
+}
+
+// The exhibit at place i of a group's list; i must be below groupSize(), which also keeps the
+// remainder from a division by zero. With 5 samples, group 7 shows numbers 2, 3, 4 and 0, with
+// ids 700 to 703. If there are fewer samples than rows, samples repeat under different ids.
+QJsonObject groupExhibit(const SampleExhibits &samples, int group, int i)
+{
+    const int n = (group + i) % static_cast<int>(samples.exhibits.size());
+    return exhibitRow(samples.exhibits.at(n).toObject(), group * kIdsPerGroup + i, n);
+}
+
 } // namespace
 
 void registerExhibitApi(Router &router, ApiContext &context)
@@ -74,20 +94,23 @@
     router.add(QStringLiteral("GET"), kApp + QStringLiteral("exhibits/exhibitGroup/(\\d{1,9})/exhibitList"),
                [samples](const ApiRequest &request, ApiContext &) {
                    const int group = request.match.captured(1).toInt();
-                   const qsizetype total = samples->exhibits.size();
+                   const int count = groupSize(*samples, group);
                    QJsonArray rows;
-                   // Guards the remainder by total below against division by zero.
-                   if (total > 0) {
-                       // Group 7 gets 3 + 1 = 4 rows. With 5 samples they are numbers 2, 3, 4 and
-                       // 0, with ids 700 to 703. If there are fewer samples than rows, samples
-                       // repeat under different ids.
-                       const int count = 3 + group % 6;
-                       for (int i = 0; i < count; ++i) {
-                           const int n = (group + i) % static_cast<int>(total);
-                           rows.append(exhibitRow(samples->exhibits.at(n).toObject(), group * 100 + i, n));
-                       }
-                   }
+                   for (int i = 0; i < count; ++i)
+                       rows.append(groupExhibit(*samples, group, i));
                    return ApiReply::ok(rows);
+               });
+
+    // One exhibit by its eid alone, the same object as in its group's list.
+    router.add(QStringLiteral("GET"), kApp + QStringLiteral("exhibits/exhibitGroup/exhibit/(\\d{1,9})"),
+               [samples](const ApiRequest &request, ApiContext &) {
+                   const int eid = request.match.captured(1).toInt();
+                   // 703 is place 3 of group 7. Group 7 has four exhibits, so 704 is in no list.
+                   const int group = eid / kIdsPerGroup;
+                   const int i = eid % kIdsPerGroup;
+                   if (i >= groupSize(*samples, group))
+                       return ApiReply::notFound();
+                   return ApiReply::ok(groupExhibit(*samples, group, i));
                });
 
     // A specimen's portraits.
